The report tests say nothing about three things that TPReport offers: a page resolution other than 72, saving with ReplaceExisting off, and finishing a document into a stream. A mistake there could print pages at the wrong size or destroy a user's file unnoticed. Please cover the resolution's default, its refusals, the resulting page size and destination positions. With replacing off, an existing file must survive and a new one must still be written. A document finished into a stream must match the saved file, and a refused one must stay open.

TPReport has three abilities that these tests leave alone. SetPageResolution changes how many report units make an inch, SetReplaceExisting decides whether a save may overwrite a file, and a second FinishDocument takes an output stream. The first affects the geometry of a page, the second protects user files, and the third is an alternative way out for a whole document. A regression in any of them would currently pass here.

The resolution starts with Snapshot. It joins the properties into one string, ending with the viewer preference bits, and the resolution is not among them. As a result, neither the defaults test nor the refusal loop can notice it. I append PageResolution to the string. For a new report under the fixed clock, the expected text changes from "|45352.5|||0|||0|0|0|0|0" to "|45352.5|||0|||0|0|0|0|0|72".

The replace flag stays out of Snapshot. Its setter simply stores the value, even while a document is open, so it belongs with the file name and the compression method, which are already left out for that reason. I extend the comment to say so and check the flag's default of true separately in the defaults test.

The refusal table then gains a row for SetPageResolution. The class promises that property setters raise "SetX --invalid operation." while a document is open, and the resolution is not one of its named exceptions. The row uses 144, because the loop ends by expecting the accepted call to change the snapshot. With the old Snapshot that last expectation would fail for this row, so the two changes need each other.

The setter also has a second kind of refusal: a value of 0 or less raises EPdfInvalidValue with "SetPageResolution --invalid value.". This needs no open document, so it does not fit the table and gets its own test. I try 0, -1 and -72 and check after each that 72 is still stored. Then I set 1, the smallest permitted value, so that an off-by-one in the bound would show.

For the page size I choose A4 at 300 units per inch, which is 2480 by 3508 units. Multiplying by 72 and dividing by 300 gives 595.2 and 841.92, and rounding to whole units gives 595 and 842. One value rounds down and the other up, so truncation would fail on the height and rounding up would fail on the width. At the default of 72 the same page would keep 2480 by 3508, so a resolution that is ignored fails as well.

That test reads the MediaBox from object 4. Without outlines the catalog is object 1, the information object 2 and the page tree object 3, so the first page comes next. The print handler also records the units on the canvas it receives, because a handler that draws in report units depends on them. The outside readers check the finished file too.

Destinations have the same dependency. The existing test works at 72, where a report position and a PDF position differ only by the flip against the page height, so it cannot tell whether a conversion happens at all. At 144, a page of 1200 by 1500 units becomes 600 by 750 PDF units. A top of 300 must then be stored as 750 minus 150, which is 600. Without conversion it would be 450.

I pick only even positions, so that every conversion at 144 is exact and the test does not depend on how a half is rounded. One step sets top to 1600, which gives 750 minus 800 and must therefore be stored as -1. I do not assert the initial top of a new destination at this resolution. The contract says page height plus 10, but it does not say clearly whether the 10 is in report units or PDF units, and a test should not settle that by guessing.

Both destination tests apply steps in sequence and compare all four coordinates after each one. Copying the struct and the loop would be the quickest route, but two copies tend to drift apart. I move them into CheckPositions with a PositionStep type, and the existing test passes its rows through it. Its seven steps, its expected values and its trace text stay as they are.

For the files, FinishDocumentTest is the right place, because its folder already holds an old kept.pdf. ExpectOldFileKept checks the old bytes, the folder listing and the open document together. A document finished successfully into a stream is closed, so that helper does not fit there. I split off ExpectOldFileAlone for the first two checks and let ExpectOldFileKept call it, so its present users lose nothing.

The stream test prints the same big page twice under a fixed clock, first into a string stream and then into the file. After the stream, the document must be closed and the old file untouched. After the save, both byte sequences must be equal. The fixed clock matters because the written dates come from the current time. I compare with EXPECT_TRUE, since EXPECT_EQ would print several hundred kilobytes of binary data on a failure. The refused case, a document without a page, goes into the existing refusal test with the same message as for a file.

With replacing off, I expect FinishDocument to throw an Exception and the old file to be kept. I do not compare the message: the contract only calls an existing file an error, and its wording is still to be checked in the saving code. The same test then switches replacing on while the document is open and saves again. This shows that the refusal is recoverable and that the flag is read when the save happens.

The last test covers the opposite side, where a flag that refuses everything would otherwise go unnoticed. With replacing off, new.pdf is written beside kept.pdf and the old file keeps its bytes. A second save to new.pdf must then fail, because the file now exists, and it must leave the first result as it was with the document still open. Only test code changes, so the report itself behaves as before.

@@ -32,16 +32,17 @@
 };
 
 // Joins the document properties into one string, so that a single comparison shows whether one of
-// them changed. The file name and the compression method are left out, because they may change
-// while a document is open. The classic locale keeps digit grouping and decimal commas out of the
-// numbers. The stream prints six significant digits, just enough for a date such as 45352.5.
+// them changed. The file name, the compression method and the permission to replace a file are left
+// out, because they may change while a document is open. The classic locale keeps digit grouping
+// and decimal commas out of the numbers. The stream prints six significant digits, just enough for
+// a date such as 45352.5.
 std::string Snapshot(const TPReport& r) {
   std::ostringstream s;
   s.imbue(std::locale::classic());
   s << r.Author() << '|' << r.CreationDate() << '|' << r.Creator() << '|' << r.Keywords() << '|'
     << r.ModDate() << '|' << r.Subject() << '|' << r.Title() << '|' << int(r.PageLayout()) << '|'
     << int(r.PageMode()) << '|' << int(r.NonFullScreenPageMode()) << '|' << r.UseOutlines() << '|'
-    << int(r.ViewerPreference().Bits());
+    << int(r.ViewerPreference().Bits()) << '|' << r.PageResolution();
   return s.str();
 }
 
@@ -78,8 +79,10 @@
   EXPECT_EQ(report.ModDate(), 0);
   // Read in the order of Snapshot: no author, the creation date, no creator or keywords,
   // modification date 0, no subject or title. The last five zeros are page layout, page mode, mode
-  // after full screen, the outlines flag and the viewer preference bits.
-  EXPECT_EQ(Snapshot(report), "|45352.5|||0|||0|0|0|0|0");
+  // after full screen, the outlines flag and the viewer preference bits. The page resolution ends
+  // the text: 72 units per inch, so that a report unit is a PDF unit.
+  EXPECT_EQ(Snapshot(report), "|45352.5|||0|||0|0|0|0|0|72");
+  EXPECT_TRUE(report.ReplaceExisting());
   EXPECT_EQ(report.CompressionMethod(), cmNone);
   EXPECT_FALSE(report.HasDocument());
   EXPECT_EQ(report.CurrentPageNumber(), 0);
@@ -107,6 +110,7 @@
       {"SetUseOutlines --invalid operation.", [](TPReport& r) { r.SetUseOutlines(true); }},
       {"SetViewerPreference --invalid operation.",
        [](TPReport& r) { r.SetViewerPreference({vpFitWindow}); }},
+      {"SetPageResolution --invalid operation.", [](TPReport& r) { r.SetPageResolution(144); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -124,6 +128,19 @@
     c.set(report);  // idle again: accepted
     EXPECT_NE(Snapshot(report), before);
   }
+}
+
+TEST(ReportTest, PageResolutionMustBeAboveZero) {
+  TPReport report;
+  for (const int32_t value : {0, -1, -72}) {
+    SCOPED_TRACE(value);
+    ExpectError<EPdfInvalidValue>([&] { report.SetPageResolution(value); },
+                                  "SetPageResolution --invalid value.");
+    EXPECT_EQ(report.PageResolution(), 72);
+  }
+  // The smallest value that is allowed.
+  report.SetPageResolution(1);
+  EXPECT_EQ(report.PageResolution(), 1);
 }
 
 TEST(ReportTest, OperationsThatNeedAnOpenDocument) {
@@ -236,6 +253,29 @@
   EXPECT_ACCEPTED_BY_OUTSIDE_READERS(dir / "plain.pdf");
 }
 
+TEST(ReportTest, PageResolutionScalesThePageSize) {
+  testsupport::TempDir dir;
+  TPReport report;
+  report.SetPageResolution(300);
+  report.SetFileName((dir / "scaled.pdf").string());
+  report.StartDocument();
+  // A4 at 300 units per inch. In PDF units that is 595.2 by 841.92, so the width is rounded down
+  // and the height up.
+  BlankPage blank(2480, 3508);
+  int32_t unitsSeen = 0;
+  // A handler that draws in report units needs the resolution from the canvas it is given.
+  blank.page.OnPrintPage = [&](TPRPage&, TPRCanvas& canvas) {
+    unitsSeen = canvas.Units().UnitsPerInch();
+  };
+  report.PrintPage(blank.page);
+  EXPECT_EQ(unitsSeen, 300);
+  report.FinishDocument();
+  const std::string pdf = testsupport::ReadFile(dir / "scaled.pdf");
+  // Without outlines the page tree is object 3 and the first page object 4.
+  EXPECT_NE(ObjectText(pdf, 4).find("/MediaBox [0 0 595 842 ]"), std::string::npos);
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(dir / "scaled.pdf");
+}
+
 TEST(ReportTest, FileNameMayChangeWhileOpenAndDefaultsToDefaultPdf) {
   testsupport::TempDir dir;
   const fs::path previous = fs::current_path();
@@ -311,6 +351,26 @@
   EXPECT_EQ(report.Canvas().ContentCanvas(), nullptr);
 }
 
+// One call of SetPosition and the coordinates the PDF destination holds after it.
+struct PositionStep {
+  int index;
+  int32_t value;
+  int32_t left, top, right, bottom;
+};
+
+// Applies the steps to the same destination, one after the other.
+void CheckPositions(TPRDestination& destination, const std::vector<PositionStep>& steps) {
+  const TPdfDestination* pdf = destination.PdfDestination();
+  for (const PositionStep& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.index) + " value " + std::to_string(s.value));
+    destination.SetPosition(s.index, s.value);
+    EXPECT_EQ(pdf->Left(), s.left);
+    EXPECT_EQ(pdf->Top(), s.top);
+    EXPECT_EQ(pdf->Right(), s.right);
+    EXPECT_EQ(pdf->Bottom(), s.bottom);
+  }
+}
+
 TEST(ReportTest, DestinationsUseReportCoordinates) {
   TPReport report;
   report.StartDocument();
@@ -327,28 +387,16 @@
   EXPECT_EQ(pdf->Zoom(), 1);
   EXPECT_EQ(pdf->Companion(), destination);
 
-  struct Case {
-    int index;
-    int32_t value;
-    int32_t left, top, right, bottom;
-  };
   // The rows build on each other, because all of them set the same destination, so their order
   // matters. Index 0 is left, 1 top, 2 right and 3 bottom; 4 and -1 are ignored. Vertical values
   // are turned over, so bottom 200 gives 1500 - 200 = 1300. Negative results are stored as -1: top
   // 1600 would give -100, and right -3 is cut off in the same way.
-  const Case cases[] = {
+  const std::vector<PositionStep> steps = {
       {1, 0, 0, 1500, 0, 0},     {1, 1600, 0, -1, 0, 0},   {3, 200, 0, -1, 0, 1300},
       {0, 7, 7, -1, 0, 1300},    {2, -3, 7, -1, -1, 1300}, {4, 99, 7, -1, -1, 1300},
       {-1, 99, 7, -1, -1, 1300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.value));
-    destination->SetPosition(c.index, c.value);
-    EXPECT_EQ(pdf->Left(), c.left);
-    EXPECT_EQ(pdf->Top(), c.top);
-    EXPECT_EQ(pdf->Right(), c.right);
-    EXPECT_EQ(pdf->Bottom(), c.bottom);
-  }
+  CheckPositions(*destination, steps);
   destination->SetKind(dkFitH);
   EXPECT_EQ(pdf->DestKind(), dkFitH);
   destination->SetZoom(2.5f);
@@ -357,6 +405,24 @@
                                 "Zoom property cannot set to over 10.");
   // The value over the limit is refused before it is stored, so the earlier zoom remains.
   EXPECT_EQ(pdf->Zoom(), 2.5f);
+}
+
+TEST(ReportTest, DestinationsFollowThePageResolution) {
+  TPReport report;
+  report.SetPageResolution(144);
+  report.StartDocument();
+  // Two report units make one PDF unit, so the PDF page is 600 wide and 750 high.
+  BlankPage blank(1200, 1500);
+  report.PrintPage(blank.page);
+  TPRDestination* destination = report.CreateDestination();
+  EXPECT_EQ(destination->PdfDestination()->PageHeight(), 750);
+  // The value is halved before it is turned over: top 300 gives 750 - 150 = 600. Top 1600 lies
+  // below the page, 750 - 800, and is stored as -1. All values are even, so nothing is rounded.
+  const std::vector<PositionStep> steps = {
+      {1, 0, 0, 750, 0, 0},        {1, 300, 0, 600, 0, 0},       {3, 1300, 0, 600, 0, 100},
+      {0, 100, 50, 600, 0, 100},   {2, 1200, 50, 600, 600, 100}, {1, 1600, 50, -1, 600, 100},
+  };
+  CheckPositions(*destination, steps);
 }
 
 TEST(ReportTest, OpenActionBelongsToOneDocument) {
@@ -447,12 +513,16 @@
     testsupport::WriteFile(target_, kOld);
     report_.SetFileName(target_.string());
   }
-  // The old file is unchanged, nothing else is in the folder and the document is still open.
-  void ExpectOldFileKept() {
+  // The old file is unchanged and nothing else is in the folder.
+  void ExpectOldFileAlone() {
     // The comparison covers the whole content, so a truncated or partly overwritten file fails as
     // well. The listing would show a temporary file left beside it.
     EXPECT_EQ(testsupport::ReadFile(target_), kOld);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"kept.pdf"}));
+  }
+  // The same after a failed save, which also leaves the document open.
+  void ExpectOldFileKept() {
+    ExpectOldFileAlone();
     EXPECT_TRUE(report_.HasDocument());
   }
 
@@ -486,9 +556,68 @@
 
 TEST_F(FinishDocumentTest, RefusedSaveKeepsTheOldFile) {
   report_.StartDocument();  // no page: the document refuses to be saved
+  // A stream is refused like a file, and the document stays open for the second attempt.
+  std::ostringstream out;
+  ExpectError<EPdfInvalidOperation>([&] { report_.FinishDocument(out); },
+                                    "SaveToStream --there is no document to save.");
+  ExpectOldFileKept();
   ExpectError<EPdfInvalidOperation>([&] { report_.FinishDocument(); },
                                     "SaveToStream --there is no document to save.");
   ExpectOldFileKept();
+}
+
+TEST_F(FinishDocumentTest, StreamGetsTheSameBytesAsTheFile) {
+  // The document carries the time of writing, so the clock must stand still between the two.
+  pdftest::FixedClock clock(2024, 5, 6, 7, 8, 9);
+  StartBigDocument(report_, page_, panel_, item_);
+  std::ostringstream out;
+  report_.FinishDocument(out);
+  EXPECT_FALSE(report_.HasDocument());
+  // The stream takes the place of the file, although a file name is set.
+  ExpectOldFileAlone();
+
+  report_.StartDocument();
+  report_.PrintPage(page_);
+  report_.FinishDocument();
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(testsupport::ReadFile(target_) == out.str());
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(target_);
+}
+
+TEST_F(FinishDocumentTest, ExistingFileIsRefusedWhileReplacingIsOff) {
+  report_.SetReplaceExisting(false);
+  StartBigDocument(report_, page_, panel_, item_);
+  EXPECT_THROW(report_.FinishDocument(), Exception);
+  ExpectOldFileKept();
+  // The flag may change while the document is open, so the refused save can be repeated.
+  report_.SetReplaceExisting(true);
+  report_.FinishDocument();
+  EXPECT_FALSE(report_.HasDocument());
+  EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"kept.pdf"}));
+  EXPECT_GT(fs::file_size(target_), 100000u);
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(target_);
+}
+
+TEST_F(FinishDocumentTest, NewFileIsWrittenWhileReplacingIsOff) {
+  const fs::path fresh = dir_ / "new.pdf";
+  report_.SetFileName(fresh.string());
+  report_.SetReplaceExisting(false);
+  StartBigDocument(report_, page_, panel_, item_);
+  report_.FinishDocument();
+  EXPECT_FALSE(report_.HasDocument());
+  EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"kept.pdf", "new.pdf"}));
+  EXPECT_EQ(testsupport::ReadFile(target_), kOld);
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(fresh);
+
+  // The report's own earlier file is an existing file like any other.
+  const std::string first = testsupport::ReadFile(fresh);
+  report_.StartDocument();
+  report_.PrintPage(page_);
+  report_.PrintPage(page_);
+  EXPECT_THROW(report_.FinishDocument(), Exception);
+  EXPECT_TRUE(report_.HasDocument());
+  EXPECT_TRUE(testsupport::ReadFile(fresh) == first);
+  EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"kept.pdf", "new.pdf"}));
 }
 
 TEST_F(FinishDocumentTest, WriteErrorKeepsTheOldFile) {
